The coordinate read-out becomes hard to read on a narrow or low page. A caption wider than the page wraps only between words, so a long number or formula without spaces is still cut off at the right. The label also grows upwards without limit, so its first lines vanish above the top of the page.

Long words should break as well. The read-out should keep to the height available, down to a single line, with an ellipsis where text is left out. A newly set border should count in the measurement. Assistive technology should still get the whole caption. Captions that wrap well today should keep their text and place.

ReadOut::follow already handles a caption that is wider than the page. It measures the single line with natural_width, lets qt::follow copy the model, and then, if the label is visible and wider than room, switches word wrap on and grows the label upwards from its bottom edge. That works for ordinary captions made of short words, but it leaves two cases in which a person cannot read the coordinates.

The first case is a word that is wider than the line. QLabel's word wrap breaks only where a line may break between words, so a long number or an expression without spaces stays in one piece. Suppose that room is 108 and that frame and indent take 8 of it, so 100 units are left for text. A word of 130 units then gets a label 108 wide, and roughly its last 30 units are clipped. The height does not help, because heightForWidth counts that word as one line.

The second case is height. The top is computed as geometry().bottom() + 1 - tall, and nothing compares tall with the space above the bottom edge. The existing comment gives a good example: bottom 219 and a wrapped height of 40 give top 180. With bottom 29 and the same height of 40, the same expression gives top -10, and the parent clips the upper part of the label. What disappears is the beginning of the caption, which is the worst part to lose.

There is also a smaller flaw in the order of the calls. natural_width runs before qt::follow, and qt::follow is what sets the frame style. When a border has just been set, the measured width does not contain it yet. A caption that fits only without its frame is then treated as fitting, and it stays on one line that is slightly too long. I need the exact space around the text for the new line breaking, so I measure after qt::follow. natural_width turns word wrap off itself, so the early return still leaves a label without wrapping.

For the line breaking I considered inserting zero-width spaces into long words and leaving the rest to QLabel. That is short, but I would still not know where the lines end, and I need to know that to shorten the text to a given height. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the lines directly. It prefers breaks between words and breaks inside a word only when the word does not fit on a line of its own.

I do not want to replace QLabel's wrapping where it does the job. A caption whose words all fit, and whose wrapped height fits above the bottom edge, should keep exactly its present text, word wrap and geometry. The new helper fold therefore tries QLabel's own wrap first and returns if both conditions hold. Only otherwise does it turn wrapping off and set a text with its own line breaks. The label's text format is PlainText, so a newline in the text is a line break on screen.

The width available for text is room minus what stands around the text. I get the latter by subtracting the width that QFontMetrics gives for the caption from the label's sizeHint width. That includes frame, indent and style sheet without repeating QLabel's rules for them. The result is at least 1, so a page that is narrower than the frame does not pass a zero or negative width to the layout. To test whether every word fits, I ask QFontMetrics for the word-wrapped bounding rectangle and check that it is no wider than the available width.

For the height, fold starts with all lines and drops one at a time until heightForWidth is no larger than the limit. I prefer that to dividing by the line spacing, because the label then answers the question itself, with leading, frame and margins included. The loop lays out the text several times, but a read-out caption is short, and the loop runs only when the ordinary wrap has failed.

When lines are dropped, the last remaining line gets the rest of the text joined to it and passes through elidedText. Normally that ends in an ellipsis. If the caption has line breaks of its own and the rest is short enough for one line, all of it appears there and no ellipsis is needed. In the example with bottom 29, the limit is 30. If two lines need 40 and one line needs 20, the label now shows one line with an ellipsis, and its top is 10 if the model's own height is at most 20.

Two limits remain on purpose. At least one line is always kept, even when the space above the bottom edge is smaller than a line, because an empty read-out would be worse. The label is also never lower than the model's own height, as today. If the model itself asks for a place that reaches above the page, follow still respects that place, and only the text is shortened to fit.

In the first example, the word of 130 units is now split into two pieces of at most 100 units, provided there is height for two lines. The label is 108 wide as before, and heightForWidth returns the height of both lines, so the label grows upwards from the same bottom edge. With bottom 219 and a normal caption that wraps to 40, the limit is 220, fold returns early, and the top stays at 180.

In the new cases label().text() is no longer the caption, because it holds line breaks and perhaps an ellipsis. Nothing accumulates from this, because each call to follow sets the caption from the model again before it measures. For a screen reader the shortened text would be a loss, though, so follow also sets the caption as the label's accessible name. It does so only when the name differs, so that repeated calls with the same caption do not announce it again.

WidgetHost calls children_.follow(beside), and the signatures stay as they are, so it needs no change. The helpers are free functions in the unnamed namespace, which take a QLabel or plain text and metrics. ReadOut gets no new members.

A test should pin down the unchanged case first: a caption of short words on a high page keeps its text, has word wrap on, and keeps its bottom edge. Then a single long word on a narrow page should give several lines, each no wider than the available width, which join up to the caption again. A low page that has room for at least one line should give a top of 0 or more, a text that ends in an ellipsis, and an accessible name equal to the caption. A final case should enlarge the page again and check that the whole caption is back. These checks should compare with the label's own font metrics and not with fixed pixel numbers, because fonts differ between machines.

@@ -5,13 +5,19 @@
  * and text into them. The scroll bars' signals are blocked while they follow, so only a person's
  * moves reach the handler. Measurements come back in twips from device-independent pixels times
  * twips_per_unit, and in_units converts the other way. Calls into the host pass through guarded,
- * so an exception reaches the failure handler and never Qt's frames.
+ * so an exception reaches the failure handler and never Qt's frames. A caption that is too wide for
+ * the page is broken into lines, within a word where it must be, and ends in an ellipsis where the
+ * page is too low for all of them; the label's accessible name is always the whole caption.
  */
 #include "hosts/qt/child_widgets.h"
 
 #include "hosts/qt/translate_input.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
@@ -20,6 +26,37 @@
 
 namespace qv::qt {
 namespace {
+
+// Breaks a text into lines of at most `width`, between words where it can and within a word that is
+// wider than a line. Spaces at the ends of a line go; a line break of the text itself stays one.
+QStringList lines_of(QString const& text, QFont const& font, int width) {
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QStringList const paragraphs = text.split(QLatin1Char('\n'));
+    for (QString const& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(anywhere);
+        layout.beginLayout();
+        // createLine gives an invalid line once the paragraph is used up.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first `count` lines as one text. The lines that are left out are joined to the last one, which
+// ends in an ellipsis if that makes it wider than `width`.
+QString first_lines(QStringList const& lines, qsizetype count, QFontMetrics const& metrics, int width) {
+    if (count >= lines.size()) return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, count - 1);
+    QStringList const rest = lines.mid(count - 1);
+    kept += metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return kept.join(QLatin1Char('\n'));
+}
 
 void tell(QScrollBar& widget, host::Bar bar, ChildWidgets::ScrollHandler const& handler,
           FailureHandler const& failed) {
@@ -37,6 +74,25 @@
                      [&widget, bar, hand_over] { hand_over({.bar = bar, .value = widget.value()}); });
 }
 
+// Fits a label's text into `room` and, as long as more than one line is left, into the height
+// `tallest`. Expects the label to hold the text with word wrap off. The label's own wrapping is kept
+// where it is enough; otherwise the label gets a text with line breaks in it.
+void fold(QLabel& label, QString const& text, int room, int tallest) {
+    QFontMetrics const metrics = label.fontMetrics();
+    // Frame, indent and style sheet are what the label needs beyond the bare text.
+    int const around = label.sizeHint().width() - metrics.boundingRect(QRect(), 0, text).width();
+    int const inner = std::max(1, room - around);
+    QRect const wrapped = metrics.boundingRect(QRect(0, 0, inner, 0), Qt::TextWordWrap, text);
+    label.setWordWrap(true);
+    if (wrapped.width() <= inner && label.heightForWidth(room) <= tallest) return;
+    label.setWordWrap(false);
+    QStringList const lines = lines_of(text, label.font(), inner);
+    for (auto count = lines.size(); count > 0; --count) {
+        label.setText(first_lines(lines, count, metrics, inner));
+        if (label.heightForWidth(room) <= tallest) return;
+    }
+}
+
 } // namespace
 
 void follow(QScrollBar& widget, host::ScrollBar const& bar, double twips_a_unit) {
@@ -62,7 +118,7 @@
     : QLabel(parent), looks_changed_(std::move(looks_changed)), failed_(std::move(failed)) {}
 
 // Word wrap goes off and the label is polished first, so sizeHint gives the single line with the
-// font and style sheet in force; the label keeps the text.
+// font, frame and style sheet in force; the label keeps the text.
 double ReadOut::natural_width(QString const& text) {
     setText(text);
     setWordWrap(false);
@@ -70,18 +126,23 @@
     return sizeHint().width();
 }
 
-// Measures before qt::follow sets the caption, since measuring turns word wrap off. A visible
-// read-out wider than `room` is narrowed to it and grows upwards with its bottom edge kept: bottom
-// 219 and a wrapped height of 40 give top 180.
+// Measures after qt::follow has set the frame, so that the frame counts; measuring also turns word
+// wrap off. A visible read-out wider than `room` is narrowed to it and grows upwards with its bottom
+// edge kept: bottom 219 and a wrapped height of 40 give top 180. Its text is cut short where the lines
+// would reach above the parent's top edge: bottom 29 leaves them a height of 30.
 void ReadOut::follow(host::Label const& model, int room) {
-    double const wanted = natural_width(QString::fromStdString(model.Caption));
+    QString const caption = QString::fromStdString(model.Caption);
+    // The text may be cut short below, so assistive technology gets the whole caption as the name.
+    if (accessibleName() != caption) setAccessibleName(caption);
     qt::follow(*this, model);
+    double const wanted = natural_width(caption);
     if (!model.Visible || width() <= room) return;
-    setWordWrap(wanted > room);
-    // With wrapping on, heightForWidth tells the lines' height at that width; never lower than the
-    // model's own height.
+    int const under = geometry().bottom() + 1; // also the height between the parent's top and that edge
+    if (wanted > room) fold(*this, caption, room, under);
+    // heightForWidth tells the height of the lines, whoever broke them; never lower than the model's
+    // own height.
     int const tall = wanted > room ? std::max(height(), heightForWidth(room)) : height();
-    setGeometry(x(), geometry().bottom() + 1 - tall, room, tall);
+    setGeometry(x(), under - tall, room, tall);
 }
 
 void ReadOut::changeEvent(QEvent* event) {
@@ -94,7 +155,7 @@
 ChildWidgets::ChildWidgets(QWidget* parent, ScrollHandler const& handler, LabelHandler const& label_changed,
                            FailureHandler const& failed)
     : across_(Qt::Horizontal, parent), down_(Qt::Vertical, parent), label_(parent, label_changed, failed) {
-    label_.setTextFormat(Qt::PlainText);
+    label_.setTextFormat(Qt::PlainText); // also keeps the line breaks that ReadOut::follow sets
     label_.setAutoFillBackground(true); // its text has the desktop's colours, which the page may not suit
     across_.hide();
     down_.hide();
